When ovdecode cannot write its output, for example on a full disk, it exits with 2 and prints nothing. It also keeps decoding to the end of the capture, although the remaining lines are discarded. A sample file that cannot be read gives only "cannot read FILE" and the usage text, without the cause.

Output failures should end the program at once with exit 2 and a message giving the system's reason. Unreadable sample files should also state the reason, without the usage text. The DecodeSamples call must also pass its error string as the pointer the function declares.

The output side of main keeps a single flag, `written`. The `flush` lambda sets it to false when `fwrite` accepts fewer bytes than it was given, and both ways out of the program turn it into exit status 2. Nothing ever turns it into text. A script that redirects the output to a full disk therefore sees status 2 with an empty stderr, and is not told what went wrong. The comment at the top promises a message only for a bad argument, setting or file, so the output case is not even documented.

The flag has a second effect. Once `written` is false, the `&&` in `flush` skips every later `fwrite`, but `at` is still reset and the caller carries on. The remaining runs are decoded, formatted into the buffer and thrown away. The comment above the `mmap` says captures are large, so this can be a lot of work for a result that is already lost.

The input side has a milder form of the same weakness. One condition covers a failed `open`, a failed `fstat` and a file that is not regular, and all three give "cannot read" and the name. A failed `mmap` gives the same text. The value of `errno` is dropped each time, so a missing file, a file without read permission and a directory look alike. `Fail` then adds the usage text, which suggests that the command line is wrong when its form is fine.

I want one small function beside `Fail` for failures that are not mistakes in the command line. `FailIo` takes the message and a reason, prints them on one line and returns 2, so it can be used in a return statement just as `Fail` is. The exit status stays 2 in these cases, so a script that only checks the status sees no difference. The existing words "cannot read" and the file name also stay at the start of the message, with the reason after a colon.

For the reading cases I split the combined condition into three, because each has its own reason. A failed `open` and a failed `fstat` use `std::strerror(errno)`. A file that opens but is not regular has no error number at all, so it gets the fixed text "not a regular file". The order matters where a descriptor is open: `::close` may change `errno`, so the reason is copied into a string before the close, in the `fstat` branch and in the `mmap` branch alike.

For the output, the natural idea is to stop the decode from within the sink. `RunSink` returns void and `DecodeSamples` offers no way to cancel, so the sink cannot ask for that. Throwing an exception through the decoder's code would be a gamble, since I do not know what it holds at that moment. Keeping the flag and only printing a message at the end would cure the silence but not the wasted decoding.

The program already has a precedent for a direct exit: the `finished` callback calls `std::_Exit`, because releasing the decoder and the data sets changes nothing the program leaves behind. I use the same exit for a failed write. The difference is that the decoder's thread may still be running then. The same argument probably holds, since ending the process ends that thread too, but it still has to be checked that a decode cut short leaves no temporary files behind.

With that, `written` has no purpose and goes away. `flush` either succeeds or does not return. A second lambda, `finishOutput`, flushes our buffer and then stdout, and both the `finished` callback and the normal end of main use it. The `fflush` is essential for short outputs: a few lines fit in the stdio buffer, so `fwrite` reports success and the error appears only when stdout is flushed.

Take a decode whose whole output is the line "0 100 0x0", with stdout redirected to /dev/full. Under the present lines `fwrite` takes the 10 bytes into the stdio buffer, `fflush` fails, and the program exits with 2 and an empty stderr. Under the new lines the exit status is still 2, and stderr holds "ovdecode: cannot write the output: No space left on device". With an output of many buffers, the present code decodes to the end before it exits, while the new code ends at the first `fwrite` that fails.

For the input, take the file argument missing.bin where no such file exists. Today stderr shows "ovdecode: cannot read missing.bin" followed by the usage. Afterwards it shows "ovdecode: cannot read missing.bin: No such file or directory" and nothing more. A directory gives the same beginning with "not a regular file" as the reason. A closed pipe normally still ends the program through SIGPIPE; only when that signal is ignored does the write fail, and then the message names the broken pipe.

The call to `DecodeSamples` needs attention as well, because it belongs to the same reporting path. The function declares its error parameter as `std::wstring*`, while the call passes the string object itself, which does not match. It has to pass `&error`. A failed decode keeps going through `Fail` with the usage text: the function returns false both for a bad setting or input and for a failing decoder, and main has no way to separate them, so the usage remains helpful for the first group.

Tests should pin the exit status and stderr together. A short decode into /dev/full should give status 2 and a message containing "cannot write the output", and that case covers the late `fflush` failure. A long decode into /dev/full should do the same with the message printed once, which covers the failure in the middle. A missing file and a directory should each give status 2 with their own reason and no usage text, and a successful decode should give status 0 with an empty stderr. I would compare the fixed parts of the messages rather than the system's wording, which depends on the C library.

@@ -5,13 +5,16 @@
 //
 // FILE holds one byte per sample, bit n = channel n.  Every run of the decoded output, gap runs
 // included, is printed on a line of its own: "START END 0xCODE" (END one past the last sample,
-// CODE in hex).  Exit 0; a bad argument, setting or file gives exit 2 and a message.
+// CODE in hex).  Exit 0; a bad argument or setting, a file that cannot be read and output that
+// cannot be written give exit 2 and a message.  The program ends at the first write that fails:
+// what it printed until then is incomplete.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,14 @@
 
 namespace {
 
+// A file or the output failed, which is no mistake in the command line: the message with its
+// reason, without the usage.
+int FailIo(const std::wstring& message, const std::string& reason) {
+    std::cerr << "ovdecode: " << platform::WideToUtf8(message) << ": " << reason << "\n";
+    return 2;
+}
+
+// The request cannot be carried out as given: the message and the usage.
 int Fail(const std::wstring& message) {
     std::cerr << "ovdecode: " << platform::WideToUtf8(message) << "\n"
               << "usage: ovdecode --decoder SPI|CAN|UART|IIC --rate HZ [--set FIELD=VALUE]... "
@@ -151,11 +162,20 @@
     // The samples are mapped, not copied: captures are large.
     // Opened without waiting: a FIFO would hold the open until a writer came.  Only a regular
     // file is mapped.
+    const auto cannotRead = [&](const std::string& reason) {
+        return FailIo(L"cannot read " + platform::Utf8ToWide(file), reason);
+    };
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return cannotRead(std::strerror(errno));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        return Fail(L"cannot read " + platform::Utf8ToWide(file));
+    if (::fstat(fd, &st) != 0) {
+        const std::string reason = std::strerror(errno);  // before close can change it
+        ::close(fd);
+        return cannotRead(reason);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return cannotRead("not a regular file");
     }
     const size_t size = static_cast<size_t>(st.st_size);
     const uint8_t* samples = nullptr;
@@ -163,8 +183,9 @@
     if (size > 0) {
         mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         if (mapped == MAP_FAILED) {
+            const std::string reason = std::strerror(errno);
             ::close(fd);
-            return Fail(L"cannot read " + platform::Utf8ToWide(file));
+            return cannotRead(reason);
         }
         samples = static_cast<const uint8_t*>(mapped);
     }
@@ -175,11 +196,21 @@
     constexpr size_t kBuffer = 1 << 16;
     std::unique_ptr<char[]> buffer(new char[kBuffer]);
     char* at = buffer.get();
-    bool written = true;
+    // Called right after a write failed, while errno still tells why.  The program ends here:
+    // the sink cannot stop the decoder, and the rest of its output would have nowhere to go.
+    const auto outputFailed = [] {
+        const std::string reason = std::strerror(errno);
+        std::_Exit(FailIo(L"cannot write the output", reason));
+    };
     auto flush = [&] {
         const size_t n = static_cast<size_t>(at - buffer.get());
-        written = written && std::fwrite(buffer.get(), 1, n, stdout) == n;
+        if (std::fwrite(buffer.get(), 1, n, stdout) != n) outputFailed();
         at = buffer.get();
+    };
+    // A short output may fail only here, when stdout passes on what it holds.
+    const auto finishOutput = [&] {
+        flush();
+        if (std::fflush(stdout) != 0) outputFailed();
     };
     const auto print = [&](std::span<const ovdecode::DecodedRun> batch) {
         for (const auto& run : batch) {
@@ -197,8 +228,8 @@
     // Once everything is printed the program ends at once: releasing the decoder, its
     // libraries and the data sets would change nothing this program leaves behind.
     const auto finished = [&] {
-        flush();
-        std::_Exit(written && std::fflush(stdout) == 0 ? 0 : 2);
+        finishOutput();
+        std::_Exit(0);
     };
     // The samples are let go as soon as the decoder has them (releasing a large mapping takes a
     // while, better spent while the decoder runs than at the end).
@@ -208,9 +239,9 @@
     };
     std::wstring error;
     const bool decoded =
-        ovdecode::DecodeSamples(request, samples, size, print, error, finished, filled);
+        ovdecode::DecodeSamples(request, samples, size, print, &error, finished, filled);
     if (mapped != MAP_FAILED) ::munmap(mapped, size);
     if (!decoded) return Fail(error);
-    flush();
-    return written && std::fflush(stdout) == 0 ? 0 : 2;
-}
+    finishOutput();
+    return 0;
+}
